swscanf cannot read a value into a pointer-sized variable in a portable way. `%p` is unknown and ends the scan, and so do `%Id`, `%Ix`, `%zu`, `%td` and `%I32d`, because `I64` is the only `I` prefix it accepts. DWORD_PTR, LPARAM and size_t follow the host's pointer width, so neither `%x` nor `%I64x` suits them on every host. Please accept `%p` as a hexadecimal pointer, `I`, `z` and `t` as pointer-sized prefixes (also on `%n`), and `I32` as the 32-bit one. Formats that already work must keep their results.

The size prefix is read in ReadField by a chain of comparisons on `h`, `l` or `w`, `L`, and finally the three characters `I64`. A bare `I` matches none of these, so field.size stays Default, f does not move, and field.type becomes the letter `I` itself. The same happens with `z` and `t`: the prefix letter is taken for the conversion letter.

Such a letter has no conversion of its own, so it ends at the default label of the switch in Scan, which returns assigned. The caller gets a count that is too low and no other hint. `%p` takes the same route, because no case handles it and an unknown letter ends the scan.

The gap matters because the platform's types depend on the host. DWORD and LONG are 32 bits everywhere, but DWORD_PTR, LPARAM and the handle types are as wide as a pointer. With `%x`, a DWORD_PTR on a 64-bit host gets only its low 32 bits, because the default case of StoreSigned writes an std::int32_t. `%I64x` fits that host but is wrong for a pointer-sized target where pointers have 32 bits. A caller therefore has no single format that is right on both.

I add one value to the Size enum, Pointer, and let `I`, `z` and `t` all map to it. The alternative is to map them to LongLong or Default depending on sizeof(void*) while the prefix is read. That would work for integers, but it hides the meaning of the prefix in an #if or a conditional, and the later code could no longer tell a pointer-sized field from a plain `ll` one. The `%n` conversion needs exactly that distinction.

`I32` comes along because it belongs to the same family. Once a bare `I` is a prefix, `%I32d` would otherwise be read as `I` followed by the unknown letter `3`, which still ends the scan. I map `I32` to Default and not to Long. Both store 32 bits for an integer, but Long also means a double or a wide text for other conversions, and `I32` should not carry that meaning.

The prefix reading moves into its own function, ReadSize, which returns a Size and leaves f after the prefix. With `I32`, a bare `I`, `z` and `t`, the present chain would grow by several branches that each advance f and assign field.size. A switch on the first letter with early returns keeps each family together. For `h`, `hh`, `l`, `ll`, `w`, `L` and `I64` it advances by the same number of characters and gives the same Size as the chain does now, including `w` followed by `l`, which gives LongLong.

The order inside the `I` family is important. `I64` and `I32` are compared first, and only when both fail is the single `I` consumed. The comparisons read f[1] and then f[2] joined with &&, so a format that ends right after `I` stops at its terminator and nothing beyond it is read. In that case field.type becomes 0, just as it does for a format that ends after `l`. A damaged prefix such as `%I6d` leaves `6` as the conversion letter, which stays unknown.

StoreSigned gets a Pointer case that writes an std::intptr_t. The value arrives as an std::int64_t, so on a 64-bit host it is stored whole, and on a 32-bit host it is narrowed in the same way as the other cases narrow theirs. An unsigned target such as size_t or DWORD_PTR receives the same bits, and that is also how a `%u` target is already served through std::int32_t.

For `%p` the argument is a pointer to a pointer, so StoreSigned handles that letter before it looks at the size and writes a void*. I convert through std::uintptr_t first, so that the integer has the width of the pointer before the reinterpret_cast. A size prefix in front of `p` has no effect on the store, because a pointer has only one width.

Reading `%p` needs no new parser. In ScanInteger the radix expression gives 16 to any letter that is not `d`, `u`, `i` or `o`, so `p` is already hexadecimal there, and the rule that follows accepts an optional `0x` before a hex digit. Only the comment needs to name `%p`. The sign handling also applies, which is useful: the text `-1` read with `%p` gives a pointer with every bit set, and that is the value of INVALID_HANDLE_VALUE.

`%n` needs attention because it does not go through StoreSigned and always writes an int. If `%zn` were accepted as a prefix but still wrote an int, a size_t on a 64-bit host would keep whatever its upper half held before. So for Size::Pointer the count goes through StoreSigned, and for any other size the int store remains. The existing tests read a `%n` count with no prefix and expect 2 from `1 2 3` with `%d %*d %d%n`; that field still takes the int branch.

Take the input `0x1234 7` with the format `%Ix %d`. Today the first field has the type `I`, the switch reaches its default label, and the result is 0 with both targets untouched. With the change the prefix is consumed, the type is `x`, the DWORD_PTR receives 0x1234, the int receives 7 and the result is 2. For `12 34` with `%d %zu`, the result is 1 today, and it becomes 2 with 34 in the size_t.

There is one side effect. A prefix such as `I` in front of a text or floating-point letter no longer ends the scan, since the letter after it is now found. Those conversions probably treat the new size as no size at all, because they compare against the particular sizes they know, as `I64` does before them today. I consider that acceptable, because such a format has no useful meaning now and the result is the natural one.

A test should pin down `%Ix`, `%zu` and `%td` with targets preset to a nonzero pattern, so that an unwritten upper half shows. It should read `0x1234` and `-1` through `%p`, skip a field with `%*p`, and check `%I32d` with a following field to prove that the prefix is consumed whole. A `%zn` case with a preset size_t covers the count. `%I64d` deserves a check with a value above 32 bits, because its comparison moves into the new function.

@@ -1,6 +1,6 @@
-// swscanf for WCHAR texts: %d %i %u %x %X %o %s %c %[...] %f %e %g %n %%, widths, '*' to skip a
-// field, sizes h hh l ll I64 L. %ld stores the device's 32-bit LONG; %S and %hs store char texts
-// in the ANSI page.
+// swscanf for WCHAR texts: %d %i %u %x %X %o %p %s %c %[...] %f %e %g %n %%, widths, '*' to skip a
+// field, sizes h hh l ll I64 I32 I z t L. %ld stores the device's 32-bit LONG; %Id, %zu, %td and
+// %p store a value as wide as the host's pointers; %S and %hs store char texts in the ANSI page.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +15,9 @@
     va_list list;
 };
 
-enum class Size { Default, Char, Short, Long, LongLong, LongDouble, Narrow };
+// Pointer is the width of the host's pointers, for targets such as DWORD_PTR, LPARAM and size_t.
+// It is kept apart from LongLong because the two differ on a 32-bit host.
+enum class Size { Default, Char, Short, Long, LongLong, LongDouble, Pointer, Narrow };
 
 struct Field {
     bool skip = false;  // '*': read but not stored
@@ -26,6 +28,44 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a size prefix and leaves f after it; without one f stays where it is and the size is
+// Default. The longer prefixes are tried first, so "I64" is not taken for a bare 'I'.
+Size ReadSize(const WCHAR*& f) {
+    switch (*f) {
+    case u'h':
+        ++f;
+        if (*f != u'h') return Size::Short;
+        ++f;
+        return Size::Char;
+    case u'l': case u'w':
+        ++f;
+        if (*f != u'l') return Size::Long;
+        ++f;
+        return Size::LongLong;
+    case u'L':
+        ++f;
+        return Size::LongDouble;
+    case u'I':
+        if (f[1] == u'6' && f[2] == u'4') {
+            f += 3;
+            return Size::LongLong;
+        }
+        // An int is 32 bits wide already, so "I32" asks for nothing beyond the default.
+        if (f[1] == u'3' && f[2] == u'2') {
+            f += 3;
+            return Size::Default;
+        }
+        ++f;
+        return Size::Pointer;
+    // size_t and ptrdiff_t are as wide as a pointer.
+    case u'z': case u't':
+        ++f;
+        return Size::Pointer;
+    default:
+        return Size::Default;
+    }
+}
+
 // Reads '*', a decimal width and a size prefix, leaving f on the conversion letter; the caller's
 // ++f moves past it. "*3hd" gives skip, width 3, Short and type 'd'.
 Field ReadField(const WCHAR*& f) {
@@ -35,27 +75,7 @@
         ++f;
     }
     while (IsDigit(*f)) field.width = field.width * 10 + static_cast<std::size_t>(*f++ - u'0');
-    if (*f == u'h') {
-        ++f;
-        field.size = Size::Short;
-        if (*f == u'h') {
-            ++f;
-            field.size = Size::Char;
-        }
-    } else if (*f == u'l' || *f == u'w') {
-        ++f;
-        field.size = Size::Long;
-        if (*f == u'l') {
-            ++f;
-            field.size = Size::LongLong;
-        }
-    } else if (*f == u'L') {
-        ++f;
-        field.size = Size::LongDouble;
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-        f += 3;
-        field.size = Size::LongLong;
-    }
+    field.size = ReadSize(f);
     // A format that ends right after the prefix gives type 0, which stops the scan.
     field.type = *f;
     return field;
@@ -69,7 +89,14 @@
 }
 
 void StoreSigned(const Field& field, Args& args, std::int64_t v) {
+    // The target of %p is a pointer, whatever size stands before the letter.
+    if (field.type == u'p') {
+        *va_arg(args.list, void**) = reinterpret_cast<void*>(static_cast<std::uintptr_t>(v));
+        return;
+    }
     switch (field.size) {
+    // An unsigned target, DWORD_PTR or size_t, gets the same bits.
+    case Size::Pointer: *va_arg(args.list, std::intptr_t*) = static_cast<std::intptr_t>(v); break;
     case Size::Char: *va_arg(args.list, signed char*) = static_cast<signed char>(v); break;
     case Size::Short: *va_arg(args.list, short*) = static_cast<short>(v); break;
     case Size::LongLong: *va_arg(args.list, long long*) = v; break;
@@ -96,7 +123,7 @@
     // no digits and fails.
     const bool negative = !w.empty() && w[0] == u'-';
     if (!w.empty() && (w[0] == u'+' || w[0] == u'-')) ++i;
-    // %x, %X and any other letter that reaches here read base 16. Radix 0 marks %i, which is
+    // %x, %X, %p and any other letter that reaches here read base 16. Radix 0 marks %i, which is
     // decided below.
     int radix = field.type == u'd' || field.type == u'u' ? 10 : field.type == u'i' ? 0 : field.type == u'o' ? 8 : 16;
     // The "0x" is taken only when a hex digit follows it inside the window, so "0xg" reads just
@@ -204,7 +231,12 @@
         if (field.type == u'n') {
             // %n stores how many input characters have been used and does not count as an
             // assignment.
-            if (!field.skip) *va_arg(args.list, int*) = static_cast<int>(in - start);
+            if (!field.skip) {
+                // The target is an int, but a pointer-sized one after I, z or t, which must be
+                // filled whole.
+                if (field.size == Size::Pointer) StoreSigned(field, args, in - start);
+                else *va_arg(args.list, int*) = static_cast<int>(in - start);
+            }
             continue;
         }
         // Every conversion except %c, %C and %[ skips leading whitespace first.
@@ -255,6 +287,9 @@
             ok = true;
             break;
         }
+        // A pointer is read as a hex number, with or without "0x"; StoreSigned picks its target by
+        // the letter.
+        case u'p': ok = ScanInteger(in, field, args); break;
         // An unknown conversion letter ends the scan.
         default: return assigned;
         }
